copytable and copycurrent each spell out the same sequence: make a version, select it, copy the source's entries into it, and back out if any of that fails. copytable even computes the version to go back to by arithmetic on version numbers. Have this sequence stated once for both, so the rollback cannot drift apart. Results, version numbers and the state after a failure must stay as they are.

Both functions do the same job at different scales. copycurrent calls createversion(b), selects the result d, runs copydata, and on failure selects b and deletes d. copytable does this in a loop, with source.selectversion(i) placed before copydata. The only other real difference is the way back: copytable selects i == 0 ? b : c + i - 1, and it keeps c, the version count at the start, just for that expression and the comments. Anyone who changes the rollback order or its conditions has to do so twice, and has to check the arithmetic again in one of the two places.

That arithmetic turns out to be unnecessary. On the first pass the current version is b. After each successful pass the current version is the copy just filled, which is c + i - 1 by the time i has advanced. So the version to go back to is always the one that is current when the pass begins, and a shared helper can read it from getverno() before it creates anything. createversion does not select what it makes, so the value could also be read afterwards, but reading it first makes the intent plain.

I considered having copytable call copycurrent for each source version. copycurrent starts from the current version, though, so copytable would have to select b again before every pass. That means extra root reads, and probably changed read statistics on b that its clones would then inherit. A file-local function template avoids this, because it takes the starting version as an argument and the filling step as a callable. The callables are lambdas written inside the member functions, so they can still call copydata, which is protected, and table_t needs no new declaration.

Take a table with c = 3 versions whose copy of source version i = 2 fails. Today version 5 has been made, c + i - 1 gives 4, version 4 is selected and 5 is deleted. With the helper, getverno() gives 4 at the start of that pass, so the same two calls follow with the same numbers. If b = 1 and the very first copy fails, both forms select 1 and delete 3. When createversion returns noversion, nothing is selected or deleted in either form, and the loop ends with i unchanged, so copytable still returns i > 0 and keeps the copies already finished.

The order inside a pass has to stay as well: the target's new version is selected first, then the source's version i, then copydata runs. The short-circuiting && keeps that order. An exception from copydata still passes straight through without a rollback, as it does now. Databases, blobs and sets all reach copytable, so a test should pin down the version count, the current version and the source's restored version after a full copy, and the same three after a copy that fails at the second source version. The failing case probably needs a forced write failure to provoke.

@@ -148,6 +148,22 @@
 }
 
 // ---------------------------------------------------------------- clones and copies
+
+// Makes a version of t from version from, selects it and runs fill on it. On failure the version
+// that was current is selected again and the new one dropped, which undoes a partial fill.
+template <class F>
+static bool fillversion(table_t& t, xword_t from, F fill)
+{
+    const xword_t last = t.getverno();
+    const xword_t d = t.createversion(from);
+    if (d == table_t::noversion)
+        return false;
+    if (t.selectversion(d) && fill())
+        return true;
+    t.selectversion(last);
+    t.deleteversion(d);
+    return false;
+}
 
 bool table_t::clonetable(table_t& source)
 {
@@ -210,22 +226,12 @@
         return false;
     const xword_t s = source.m_verno;
     const xword_t b = m_verno;
-    const xword_t c = m_verct;
     xword_t i = 0;
-    for (; i < source.m_verct; ++i) {
-        // Each copy starts from b, not from the copy before it, so source version i lands at c + i
-        // on top of b's entries.
-        const xword_t d = createversion(b);
-        if (d == noversion)
-            break;
-        if (!selectversion(d) || !source.selectversion(i) || !copydata(source, replace)) {
-            // Returns to the last complete copy, or to b if there is none, before dropping the
-            // failed one: with c = 3 and i = 2, version 4 is selected and 5 deleted.
-            selectversion(i == 0 ? b : c + i - 1);
-            deleteversion(d);
-            break;
-        }
-    }
+    const auto fill = [&] { return source.selectversion(i) && copydata(source, replace); };
+    // Each copy starts from b, not from the copy before it, and holds source version i on top of
+    // b's entries. A failure leaves the last complete copy current, or b if there is none.
+    while (i < source.m_verct && fillversion(*this, b, fill))
+        ++i;
     source.selectversion(s);
     // Copies finished before a failure are kept, so true means at least one version was copied,
     // not all.
@@ -236,17 +242,8 @@
 {
     if (&source == this || !isopened() || !source.isopened() || comparewith(source) == cmp_eq)
         return false;
-    const xword_t b = m_verno;
-    const xword_t d = createversion(b);
-    if (d == noversion)
-        return false;
-    if (selectversion(d) && copydata(source, replace))
-        return true;
-    // The entries went into a version of their own, so dropping it undoes a partial copy and
-    // leaves b as it was.
-    selectversion(b);
-    deleteversion(d);
-    return false;
+    // The entries go into a version of their own, so a failure leaves the current one as it was.
+    return fillversion(*this, m_verno, [&] { return copydata(source, replace); });
 }
 
 } // namespace brm
